When the panel loses a row or its item after a value is sent, the journal entry leaves that write out. If every row of a set is gone, the entry says nothing was written and counts as a success. A single function write whose row is gone succeeds with an empty detail. Such writes should be reported as sent but not confirmed, because technicians rely on the vehicle report.

writtenRows skips an entry of written_ when its row lies past panel_.rowCount() or its item index no longer fits row.items. The skip adds no line and leaves allConfirmed untouched, so the returned text has no trace of a value that did go to the product. journalEnd then treats an empty text on a successful set as proof that no value differed. singleWrite has the same gap: a Function_index past the rows returns an empty string, which does not end in "NOT confirmed", so outcome.ok stays true. The situation is realistic, because the window may delete the panel's controls on its own, and rowCount() is 0 from then on.

Suppose written_ holds two entries, for rows 3 and 7, and the window has cleared the panel before the set ends with ok true. Today both entries are skipped and rows is empty, so the detail reads "no value differed from the product's: nothing written" with a successful outcome. With the new behaviour the text is "written values no longer on the panel: 2, NOT confirmed" and outcome.ok becomes false. For a single write with Function_index 4 and a rowCount() of 0, the detail is empty and successful today. It becomes "written function no longer on the panel, NOT confirmed", and the existing endsWith test in journalEnd clears outcome.ok.

I could instead make journalEnd test whether written_ is empty before it claims that nothing was written. That would only cover the case where all rows are gone: a set with one missing item among several good ones would still drop that value and still pass as fully confirmed. Counting inside writtenRows covers both cases, and the claim in journalEnd becomes true without a change to its condition, so a comment there is enough. I use one summary line with a count because a missing row has no caption left to show. Printing the bare index could mislead, since the numbers in the captions come from the name keys and not from the row index.

The count does not depend on checkReadBack, so a set that failed or was stopped also gets the summary line in its entry. allConfirmed may be null, so the new code checks it before clearing it, as the loop already does. An action function whose row is gone is now reported as not confirmed instead of sent. I accept that, because the kind is read from the row's items, and without the row there is no way to tell an action from a text value.

Tests should pin down a set whose panel is cleared before its end, expecting the count and a failed outcome, and a single write in the same situation. A set with one item gone and one confirmed row should keep the confirmed line, followed by a count of 1, and should fail. A set that really wrote nothing must still give the "nothing written" text and succeed, and rows still on the panel must keep their present wording.

@@ -41,16 +41,23 @@
     return name;
 }
 
-// One line per row written: its name, the value before and the value sent, and what the
-// read-back found.
+// One line per row written that the panel still holds: its name, the value before and the value
+// sent, and what the read-back found. Written values gone from the panel share one last line.
 QString EnterFunctions::writtenRows(bool checkReadBack, bool* allConfirmed) {
     QStringList lines;
+    int gone = 0;
     for (const WrittenRow& w : written_) {
-        // Rows or items gone from the panel since the write are left out of the report rather than
-        // reported.
-        if (w.row >= panel_.rowCount()) continue;
+        // A row or item gone from the panel since the write can no longer be described or compared
+        // with the read-back, but its value was sent: it is counted.
+        if (w.row >= panel_.rowCount()) {
+            ++gone;
+            continue;
+        }
         ProductPanel::Row& row = panel_.row(w.row);
-        if (w.item < 0 || static_cast<std::size_t>(w.item) >= row.items.size()) continue;
+        if (w.item < 0 || static_cast<std::size_t>(w.item) >= row.items.size()) {
+            ++gone;
+            continue;
+        }
         QString line = panel_.caption(w.row) + QStringLiteral(": ") + w.before + kArrow +
                        row.items[static_cast<std::size_t>(w.item)].name;
         // write() marked the row unknown, so a row counts as confirmed only if a later read marked
@@ -69,13 +76,20 @@
         }
         lines.append(line);
     }
+    if (gone > 0) {
+        if (allConfirmed != nullptr) *allConfirmed = false;
+        lines.append(
+            QStringLiteral("written values no longer on the panel: %1, NOT confirmed").arg(gone));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString EnterFunctions::singleWrite() {
     const int index = d_.fs.Function_index;
-    // A Function_index past the panel's rows gives an empty line.
-    if (index >= panel_.rowCount()) return {};
+    // With a Function_index past the panel's rows the function can be neither named nor compared;
+    // the line ends as every unconfirmed one does, so that journalEnd clears the outcome's ok.
+    if (index >= panel_.rowCount())
+        return QStringLiteral("written function no longer on the panel, NOT confirmed");
     ProductPanel::Row& row = panel_.row(index);
     // An action has no value to read back, so it is only reported as sent.
     if (row.kind() == FN_ACTION) return panel_.caption(index) + QStringLiteral(": sent");
@@ -104,6 +118,7 @@
         if (!rows.isEmpty())
             detail.append(rows);
         else if (ok)
+            // Values gone from the panel have their line too: an empty text means none was written.
             detail.append(QStringLiteral("no value differed from the product's: nothing written"));
     } else if (op == OP_SET_ONE && ok) {
         detail.append(singleWrite());
